The scores of the calibration models are meant to be compared with each other, but the degree and angle errors are not always taken over the same pixels. Each model leaves out a pixel when its own S0 there is not above 0, so in a dark spot of the held-out frame one model can be charged with a large error that another escapes. Please score the degree and angle errors of all models on one common set of pixels. These two figures may change for frames with such spots; the sample residuals, the order of the results and the `judge_models` signature must stay as they are.

`judge_models` calls the `Judge` once for each entry of `all_calibration_models`, and every call walks the whole frame by itself. Inside `operator()`, a good pixel always contributes a residual, but its degree and angle errors are added only if `stokes(0) > 0`. That `stokes` vector comes from `stokes_of(model, pixel)`, so the condition depends on the model being judged. The three calls know nothing of each other, so each of them ends up with its own set of pixels for the degree and angle scores.

In a well-lit area this makes no difference, because S0 is positive for every model. It matters where the frame is close to the dark level, for example under a speck of dust that is present in this frame alone. The models probably subtract slightly different dark levels, so one of them can find a small positive S0 where another finds a negative one. At such a signal the recovered degree and angle are mostly noise. The model that still has a positive S0 pays for that noise, while the other leaves the pixel out at no cost.

Suppose that at one pixel `stokes_of` gives (2, 0, 0) for the position model and (-2, 0, 0) for the other two, with a source degree of 1 and a polariser at 40 degrees. Today the position model adds a degree error of 0 / 2 - 1 = -1 and an angle error of -40, since `std::atan2(0, 0)` is 0. If 99 other pixels have no error at all, the position model scores 0.1 for the degree and 4 degrees for the angle, and the other two score 0 over 99 pixels. With a common set, that pixel is dropped for all three, and each scores 0 over the same 99 pixels.

Where every model has a positive S0, nothing may change. A pixel whose vector is (2, 0, 1) for all models gives a degree of 0.5, so the error is -0.5, and an angle of 45 degrees, so the error is 5. Those values are the same before and after, and they enter the sums in the same pixel order. The residuals do not depend on S0 at all: they stay outside the condition and keep covering every good pixel.

To decide about a pixel, I need the Stokes vectors of all models before adding any degree or angle error. I therefore let the `Judge` handle all models in one pass over the frame: it adds the residual and stores the vector for each model, checks that every S0 is above 0, and only then adds the errors. The sums move into a small `Errors` struct, one for each model. The alternative is to keep one call per model and have each call ask whether the other models accept the pixel, but that would compute every Stokes vector three times, and the pixel model inverts a matrix anew for each pixel whose neighbourhood is good.

I also consider charging a model for a non-positive S0 instead of leaving the pixel out. There is no natural degree or angle to charge it with, so any penalty would be an arbitrary number in a root mean square. Leaving the pixel out for all models needs no such number. The comparison `> 0` stays as it is, so a NaN in S0 also excludes the pixel, now for every model.

One edge case remains. If no pixel has a positive S0 in all models, the degree and angle sums are empty and `rms()` returns 0 for every model. That is the existing convention for an empty sum, and I keep it, because a different value could surprise whatever reads the scores later. `judge_models` still returns its vector in the order of `all_calibration_models`, so its caller in the pixel calibration does not have to change.

A test should use a small frame with one neighbourhood near the dark level, where the position model gets a positive S0 and the gain model does not, and check that this neighbourhood adds nothing to the degree and angle errors of either. A second check on a uniformly lit frame should pin that all figures match the earlier ones. The comment at the top of the source says that the `Judge` is called for every model, so it has to describe the single pass and the common set of pixels instead.

@@ -1,13 +1,16 @@
 /*
  * Scores each calibration model on a frame left out of the fits. judge_models builds one Judge,
  * whose constructor inverts the position model's 4×3 instrument matrix once per cell position, and
- * calls it for every model. For each good pixel it adds a residual between the dark-corrected
- * sample and the one the model predicts from the known light. Where all four pixels of its 2×2
- * neighbourhood are good, it also adds the error of the degree and angle of polarisation recovered
- * from them. Each score is a root mean square, the residual one divided by half the source level.
+ * calls it once for all models. For each good pixel it adds every model's residual between the
+ * dark-corrected sample and the one the model predicts from the known light. Where all four pixels
+ * of its 2×2 neighbourhood are good and every model recovers an S0 above 0 from them, it also adds
+ * every model's error of the degree and angle of polarisation, so that all are scored on the same
+ * pixels. Each score is a root mean square, the residual one divided by half the source level.
  */
 #include "model_quality.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +39,13 @@
     double rms() const { return count > 0 ? std::sqrt(sum / count) : 0.0; }
 };
 
+// What one model gets wrong.
+struct Errors {
+    Sum_of_squares degrees;
+    Sum_of_squares angles;
+    Sum_of_squares residuals;
+};
+
 class Judge {
 public:
     Judge(Fitted_models const& models, Held_out_frame const& frame, double source_degree)
@@ -53,33 +63,50 @@
         }
     }
 
-    Model_quality operator()(Calibration_model model) const {
-        Sum_of_squares degrees;
-        Sum_of_squares angles;
-        Sum_of_squares residuals;
+    // The qualities in the order of all_calibration_models.
+    std::vector<Model_quality> operator()() const {
+        std::array<Errors, all_calibration_models.size()> errors;
+        std::array<Eigen::Vector3d, all_calibration_models.size()> stokes;
         for (std::size_t pixel = 0; pixel < frame_.samples.size(); ++pixel) {
             if (models_.bad_pixels[pixel]) {
                 continue;
             }
-            // signal already multiplies by the gain, so dividing it out leaves the dark-corrected
-            // sample, compared with a prediction in the same units.
-            residuals.add(signal(model, pixel) / gain(model, pixel) - expected(model, pixel));
-            Eigen::Vector3d const stokes = stokes_of(model, pixel);
-            // None where a neighbour is bad or, in this frame alone, dark.
-            if (stokes(0) > 0) {
+            for (std::size_t index = 0; index < errors.size(); ++index) {
+                Calibration_model const model = all_calibration_models[index];
+                // signal already multiplies by the gain, so dividing it out leaves the
+                // dark-corrected sample, compared with a prediction in the same units.
+                errors[index].residuals.add(
+                    signal(model, pixel) / gain(model, pixel) - expected(model, pixel));
+                stokes[index] = stokes_of(model, pixel);
+            }
+            // A bad neighbour leaves no model an S0 above 0; samples that are dark in this frame
+            // alone may leave it to some. The pixel then counts for none, or the others would
+            // escape an error that these are charged with.
+            if (!std::ranges::all_of(
+                    stokes, [](Eigen::Vector3d const& found) { return found(0) > 0; })) {
+                continue;
+            }
+            for (std::size_t index = 0; index < errors.size(); ++index) {
+                Eigen::Vector3d const& found = stokes[index];
                 // The degree is the length of (S1, S2) over S0, less the source's degree.
-                degrees.add(stokes.tail<2>().norm() / stokes(0) - degree_);
+                errors[index].degrees.add(found.tail<2>().norm() / found(0) - degree_);
                 // The angle of polarisation is half of atan2(S2, S1), in degrees, wrapped to −90
                 // to 90 around the polariser's angle; S1 = 0 and S2 = 1 give 45, so a polariser at
                 // 40 adds 5.
-                angles.add(std::remainder(
-                    std::atan2(stokes(2), stokes(1)) * 90 / std::numbers::pi -
+                errors[index].angles.add(std::remainder(
+                    std::atan2(found(2), found(1)) * 90 / std::numbers::pi -
                         frame_.polariser_angle,
                     180));
             }
         }
         double const mean_signal = models_.positions.quality.source_level / 2;
-        return {model, degrees.rms(), angles.rms(), residuals.rms() / mean_signal};
+        std::vector<Model_quality> qualities;
+        for (std::size_t index = 0; index < errors.size(); ++index) {
+            qualities.push_back(
+                {all_calibration_models[index], errors[index].degrees.rms(),
+                 errors[index].angles.rms(), errors[index].residuals.rms() / mean_signal});
+        }
+        return qualities;
     }
 
 private:
@@ -158,11 +185,7 @@
 std::vector<Model_quality> judge_models(
     Fitted_models const& models, Held_out_frame const& frame, double source_degree) {
     Judge const judge{models, frame, source_degree};
-    std::vector<Model_quality> qualities;
-    for (Calibration_model const model : all_calibration_models) {
-        qualities.push_back(judge(model));
-    }
-    return qualities;
+    return judge();
 }
 
 } // namespace veldrane_mrv::polarization
